Some of the conversion tests can pass even though a conversion has left samples unwritten or written outside its output. The two-thread test reuses one output buffer for every variant, the large-frame and stopped-helper tests start from zeros although their frames contain zero bytes, and the empty-frame test passes one buffer as both scratch and output. In these four tests, a frame byte that is not written must always fail the check, and so must a stray write close to either side of the output. A failure should say what went wrong. The conversion itself must not change.

These tests are meant to hold every conversion path to the reference, and that only works if the output buffer cannot already contain the right answer. In four of them it can. The conversion code is not under suspicion here; the weakness is in what the tests are able to notice.

The clearest case is TwoThreadsMatchTheReferenceOnAwkwardSizes. It allocates output once per frame size and then runs every variant into it without refilling it. Once the first variant has written the correct frame, a later variant that skips a band of rows still compares equal, because the earlier bytes are still there. This is the test where a skipped band is the most natural fault, since two threads share the rows between them.

A concrete input shows it. For format 0 at 64 by 129, the last row of the first column is output byte 128, which takes scratch byte 8192. The fill formula shifts by 11, so that byte is 0xC4. If the second variant never writes it, the present buffer still holds 0xC4 from the first variant and the test passes. If the byte starts as the complement of the expected value, it holds 0x3B, and the comparison fails at frame byte 128.

LargeFramesWithPowerOfTwoAndOddRowsMatch runs only one conversion per buffer, so nothing is left over from an earlier run, but its output vector starts as zeros. The scratch pattern gives 0 for index 0, and for the mono formats that sample also goes to output index 0. A mono 8-bit conversion that skipped the first sample would therefore match today. With a complemented start the byte is 0xFF against an expected 0, and the test fails. TwoThreadsAfterTheHelperWasStopped has the same flaw: its scratch byte 0 is also 0, and its output also starts as zeros.

I could fill these buffers with a fixed byte such as 0x5A instead. That would remove the stale data, but these frames cover a wide range of byte values, so some expected bytes would equal any constant I chose, and a skipped byte there would stay hidden. The expected frame is already computed before the conversion runs, so deriving the start from it costs one pass and leaves no such coincidence: a byte never equals its own complement.

EmptyFramesWriteNothing has a different problem. It passes guard as both scratch and output, and its comment claims that any write at all changes the bytes. That is not true: for a mono format, copying the first sample to output index 0 puts 1 over 1, and the buffer still equals untouched. It also passes overlapping areas, which the contract of convertFrame forbids. With a separate output filled with 0xA5, the same stray copy changes 0xA5 to 1 and is caught. I keep a check that the scratch bytes are unchanged, because the test promises that both buffers are left alone.

The area around the output matters as well. In the two-thread test the frame ends exactly where the vector ends, and the one sample in front of it is never examined, so a write outside the frame produces no failed check. The large-frame and stopped-helper tests have no room around the frame at all. I want 64 bytes of 0xA5 after the frame and at least 64 before it, checked after each conversion. This detects stray writes within that margin, not arbitrarily far away, which is a reasonable limit for a band or line that runs slightly over.

The margin has to be 64 bytes, and not an arbitrary number, because the streamed stores depend on the output's alignment. Moving the frame by one whole 64-byte line keeps its offset from the start of the allocation the same modulo a line. The two-thread test must still start one sample in, so its lead is the margin plus bytesPerSample, which is 65 bytes for 8-bit samples and 66 for 16-bit ones.

Since all four tests need the same preparation and the same verdict, I put both into two small functions beside convertOn. The check returns a gtest AssertionResult, so a failure can name the first differing frame byte or say on which side the stray write happened. That is easier to use than a bare false from std::equal. An empty frame is simply an expected vector with no bytes, so the empty-frame test can use the same functions, and its area is then all margin.

Preparing a fresh area for each variant allocates more often than one shared buffer, but the largest two-thread frame is 130 by 1000 at six bytes per pixel, or 780000 bytes, so that is acceptable. The sizes, formats, variants, scratch patterns and thread counts stay the same, and the three rounds with the helper stopped in between stay too. The comments that described the shared guard buffer and the single extra sample must change, because they would no longer be true.

@@ -95,6 +95,36 @@
     convertFrameOn(variant.path, variant.stores, shape, width, height, scratch, output);
 }
 
+// Bytes checked on both sides of an output. One whole 64-byte line, so that
+// they do not change where the output starts within a line.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Room for one conversion: `lead` bytes, the frame, kMargin bytes. Each frame
+// byte starts as the complement of the expected one, so that a byte left
+// unwritten never matches by chance.
+std::vector<uint8_t> unwrittenArea(const std::vector<uint8_t>& expected, size_t lead) {
+    std::vector<uint8_t> area(lead + expected.size() + kMargin, kUntouched);
+    std::transform(expected.begin(), expected.end(), area.begin() + lead,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return area;
+}
+
+// Whether the area holds the expected frame and is untouched around it.
+testing::AssertionResult holdsOnlyFrame(const std::vector<uint8_t>& area, const std::vector<uint8_t>& expected,
+                                        size_t lead) {
+    const auto frame = area.begin() + lead;
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame).first;
+    if (wrong != expected.end())
+        return testing::AssertionFailure() << "frame byte " << (wrong - expected.begin()) << " differs";
+    if (!std::all_of(area.begin(), frame, untouched))
+        return testing::AssertionFailure() << "bytes before the frame were written";
+    if (!std::all_of(frame + expected.size(), area.end(), untouched))
+        return testing::AssertionFailure() << "bytes after the frame were written";
+    return testing::AssertionSuccess();
+}
+
 // Runs the conversion on every path plus the reference; all must give the
 // expected bytes.
 template <typename T>
@@ -145,14 +175,17 @@
     for (Variant variant : variants()) {
         for (uint32_t pixelFormat : {0u, 1u, 2u, 7u}) {
             const FrameShape shape = selectFrameShape(pixelFormat, FrameFamily::Readout);
-            const std::vector<uint8_t> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
-            std::vector<uint8_t> guard = untouched;
-            // Scratch and output are the same guard buffer, so any write at all changes its bytes.
-            convertOn(variant, shape, 0, 37, guard.data(), guard.data());
-            convertOn(variant, shape, 41, 0, guard.data(), guard.data());
+            const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+            const std::vector<uint8_t> noFrame;
+            std::vector<uint8_t> scratch = samples;
+            // No scratch byte equals the output's fill, so even one copied sample shows.
+            std::vector<uint8_t> area = unwrittenArea(noFrame, kMargin);
+            convertOn(variant, shape, 0, 37, scratch.data(), area.data() + kMargin);
+            convertOn(variant, shape, 41, 0, scratch.data(), area.data() + kMargin);
             // With both sides zero even null pointers must not be touched.
             convertOn(variant, shape, 0, 0, nullptr, nullptr);
-            EXPECT_EQ(guard, untouched) << variantName(variant);
+            EXPECT_TRUE(holdsOnlyFrame(area, noFrame, kMargin)) << variantName(variant) << ", format " << pixelFormat;
+            EXPECT_EQ(scratch, samples) << variantName(variant) << ", format " << pixelFormat;
         }
     }
 }
@@ -259,15 +292,16 @@
             const size_t bytes = shape.frameBytes(size[0], size[1]);
             // Buffers are byte vectors whatever the sample size; frameBytes already counts sample
             // bytes.
-            std::vector<uint8_t> scratch(bytes), expected(bytes), output(bytes);
+            std::vector<uint8_t> scratch(bytes), expected(bytes);
             // A fixed index-derived byte pattern rather than random data, so every run feeds the
             // same frame.
             for (size_t i = 0; i < bytes; ++i) scratch[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
             convertFrameReference(shape, size[0], size[1], scratch.data(), expected.data());
+            std::vector<uint8_t> area = unwrittenArea(expected, kMargin);
             // convertFrame makes its own choice of path and stores, and that choice must agree
             // with the reference.
-            convertFrame(shape, size[0], size[1], scratch.data(), output.data());
-            ASSERT_EQ(output, expected) << pixelFormat << ": " << size[0] << "x" << size[1];
+            convertFrame(shape, size[0], size[1], scratch.data(), area.data() + kMargin);
+            ASSERT_TRUE(holdsOnlyFrame(area, expected, kMargin)) << pixelFormat << ": " << size[0] << "x" << size[1];
         }
     }
 }
@@ -281,16 +315,19 @@
         const FrameShape shape = selectFrameShape(pixelFormat, FrameFamily::Readout);
         for (const auto& size : sizes) {
             const size_t bytes = shape.frameBytes(size[0], size[1]);
-            // One extra sample of room lets the output start one sample in and still hold the
-            // whole frame.
-            std::vector<uint8_t> scratch(bytes), expected(bytes), output(bytes + shape.bytesPerSample);
+            // The output starts one sample past the margin, which misaligns it by that sample.
+            const size_t lead = kMargin + shape.bytesPerSample;
+            std::vector<uint8_t> scratch(bytes), expected(bytes);
             for (size_t i = 0; i < bytes; ++i) scratch[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
             convertFrameReference(shape, size[0], size[1], scratch.data(), expected.data());
             for (Variant variant : variants()) {
-                uint8_t* misaligned = output.data() + shape.bytesPerSample;
+                // Made anew for each variant, so that rows a thread leaves out cannot pass on what
+                // the variant before wrote there.
+                std::vector<uint8_t> area = unwrittenArea(expected, lead);
+                uint8_t* misaligned = area.data() + lead;
                 // The final argument 2 asks for two threads.
                 convertFrameOn(variant.path, variant.stores, shape, size[0], size[1], scratch.data(), misaligned, 2);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), misaligned))
+                ASSERT_TRUE(holdsOnlyFrame(area, expected, lead))
                     << variantName(variant) << ", format " << pixelFormat << ": " << size[0] << "x" << size[1];
             }
         }
@@ -308,12 +345,12 @@
     // Every round ends by stopping the helper, so rounds 2 and 3 begin with it stopped and must
     // start it again.
     for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t> output(scratch.size(), 0);
+        std::vector<uint8_t> area = unwrittenArea(expected, kMargin);
         // The module's own path and the size-chosen store kind are exercised, as a live caller
         // would get them.
         convertFrameOn(selectedConvertPath(), OutputStores::BySize, shape, width, height, scratch.data(),
-                       output.data(), 2);
-        EXPECT_EQ(output, expected) << round;
+                       area.data() + kMargin, 2);
+        EXPECT_TRUE(holdsOnlyFrame(area, expected, kMargin)) << "round " << round;
         stopConversionHelper();
     }
 }
